The custom word list can end up holding or losing the wrong words. After LoadCustom moves to a different custom file that does not exist or cannot be read, the previous file's words stay known, and a later SaveCustom writes them into the new file. SaveCustom can also overwrite words it never took in: those of a file whose loading failed, or those another program wrote without changing the file's size. The previous file's saved words should stay out of the new list, and a save should keep the words the existing file holds. Words not saved yet should still come along.

The custom list consists of three things that have to agree: `customPath_`, the words in `custom_` with their OEM copy, and `customSizeAtLoad_`. `LoadCustom` updates them at different moments. It sets the path first, then the size, and replaces the words only after the file has been read. Whenever it leaves early on a switch from one file to another, the path names the new file while the words come from the previous one.

The first early exit is the missing file. `LoadCustom` sets `customSizeAtLoad_` to 0 and returns false, but `custom_` is left as it was. Suppose file A holds "alpha" and "beta", and the caller then loads B, which does not exist. Under the present lines both words remain in the list. `SaveCustom` does not return early, because the size of B is negative, so it creates B with "alpha" and "beta" in it. With the new lines the list is empty after the switch, and the same save creates an empty B, just as for a user who starts with a new file.

The second early exit is an exception from `ReadCustomFile`, for instance because another program holds the file open. By then the path already names B and `customSizeAtLoad_` already holds B's real size, although no word of B has been read. If the user then adds a word, `SaveCustom` finds the two sizes equal, skips the merge and replaces B with A's words plus the new one. This is the worst case, because B's own words are lost without any message.

The size comparison is also weak when every load succeeds. Take a file with the single line "cat", which is 5 bytes with its CR LF. After it is loaded, another program rewrites it as "dog", again 5 bytes, and then "emu" is added here. The present `SaveCustom` compares 5 with 5, concludes that nothing changed and writes "cat" and "emu", so "dog" is gone. With the new lines the file is read before it is replaced, and the result is "cat", "dog" and "emu".

For saving, I therefore drop the size test and merge whenever the file exists. The comparison only avoids a read, and that read happens only when a save is going to rewrite the file anyway. Merging an unchanged file does no harm, since the lists come from `NewSortedList`, which ignores duplicates. I could set `customSizeAtLoad_` to 0 after a failed load and keep the comparison, but that would leave the same-size case open. A time stamp would be a finer guess than a size, but still a guess.

There is one consequence for errors. If the existing file still cannot be read at save time, `ReadCustomFile` throws before `SaveWordFile` is reached. The file then stays as it is, and `modified_` and `unsaved_` are untouched, so the added words can be saved later. I prefer that to replacing a file whose contents are unknown. The early return for an unmodified list and an existing file stays in front of the merge, so such a save still leaves the file alone.

For loading, I compute the new path into a local variable and compare it with `customPath_` before anything changes. If the two mean different files, the list is cut down to the words in `unsaved_` and the OEM copy is rebuilt, and only then does the path move. This covers the missing file and the failed read together. I also considered keeping the old path until the read succeeds. However, a word added after a failed first load would then have no file to go to, because `SaveCustom` returns at once for an empty path.

Two cases must keep their words. A list that never had a file belongs to no other file, so an empty `customPath_` does not count as a switch. If the same file is loaded again and has disappeared, the list in memory may be the only copy, and the next save should write it back. I compare expanded names with letter case ignored, so a relative and a full spelling of one file are not taken for two files. Unsaved words still follow to the new file, which is what already happens when that file exists.

`customSizeAtLoad_` remains because `CustomSizeAtLoad()` reports it. I still measure the size before reading, but store it only once the words are in place, so it always describes a file that was really read, or is 0. The spell dialog calls `LoadCustom` right after opening a main file and needs no change, since the return values are the same.

Tests should pin down a switch from A to a missing B, checking that A's words are unknown and absent from the saved B. They should also cover an unsaved word that survives that switch, and a reload of the same file after its deletion that keeps the words. For saving, the "cat", "dog" and "emu" example belongs in a test. A load that fails on an unreadable file, followed by an added word and a save once the file is readable, should end with both the file's words and the added one.

@@ -19,6 +19,19 @@
   list->SetSorted(true);
   list->SetDuplicates(dupIgnore);
   return list;
+}
+
+std::unique_ptr<TStringList> SortedCopy(const TStrings& words) {
+  auto list = NewSortedList();
+  list->AddStrings(words);
+  return list;
+}
+
+// True when a list that belongs to the file listPath is not the one of the file path. A
+// list that never had a file (an empty listPath) may go to any.
+bool IsOtherCustomFile(const AnsiString& listPath, const AnsiString& path) {
+  if (listPath.empty()) return false;
+  return !SameText(ExpandFileName(listPath), ExpandFileName(path));
 }
 // Writes a word file in place of the old one; a failure names the file (and a full disk).
 void SaveWordFile(const AnsiString& fileName, const AnsiString& text) {
@@ -112,18 +125,29 @@
     AnsiString shared = WindowsFolder() + PathDelim + "MSAPPS" + PathDelim + "PROOF" + PathDelim + name;
     if (FileExists(shared)) name = shared;
   }
-  customPath_ = ExtractFilePath(name).empty() ? MainFolder() + name : name;
+  AnsiString path = ExtractFilePath(name).empty() ? MainFolder() + name : name;
+  // The words saved in another file stay there, whether or not this one can be read: a
+  // later save would write them into it. Words not saved yet come along.
+  if (IsOtherCustomFile(customPath_, path)) {
+    custom_ = SortedCopy(*unsaved_);
+    RebuildCustomOem();
+    customSizeAtLoad_ = 0;
+  }
+  customPath_ = path;
   if (!FileExists(customPath_)) {
+    // When it is the same file that is gone, the list may be the only copy of its words:
+    // they stay, and the next save writes them back.
     customSizeAtLoad_ = 0;
     return false;
   }
+  // Measured before the reading, but noted only when the words are in.
   int64_t size = FileSizeOf(customPath_);
-  customSizeAtLoad_ = size < 0 ? 0 : static_cast<int32_t>(size);
   auto words = NewSortedList();
   ReadCustomFile(customPath_, *words);
   // Words added since the last save would be lost by a plain reload: keep them.
   if (modified_) words->AddStrings(*unsaved_);
   custom_ = std::move(words);
+  customSizeAtLoad_ = size < 0 ? 0 : static_cast<int32_t>(size);
   RebuildCustomOem();
   return true;
 }
@@ -174,9 +198,10 @@
   int64_t size = FileSizeOf(customPath_);
   // Rewriting an unchanged list would gain nothing and risk the user's file.
   if (!modified_ && size >= 0) return;
-  if (size < 0) size = 0;
-  // Another program changed the file since it was read: its words join ours.
-  if (size != customSizeAtLoad_ && FileExists(customPath_)) {
+  // The file's words join ours before it is replaced: another program may have changed it
+  // since it was read (its size need not show that), or it could not be read at all. One
+  // that still cannot be read throws here and stays as it is.
+  if (FileExists(customPath_)) {
     TStringList others;
     ReadCustomFile(customPath_, others);
     for (int i = 0; i < others.Count(); ++i) AddCustom(others[i]);
